The chart window output tests say that range, readout and the table's curve come through a command unchanged, but neither test checks all of that. The copy test only confirms that the cursor is still active, and the print test ignores the readout and the picture. Two preconditions are also taken on trust: that a marker is really drawn before the copy, and that the halved range really counts as magnified. Both tests should establish these preconditions and confirm that the window and its curve are the same afterwards, so that a command which disturbs them cannot pass unnoticed.

The comment at the top promises that each test checks the window's range, its readout and the table's curve after the command. The checks do not live up to it. After the copy, the clipboard test asks only whether `CursorActive()` is still true. After the print, the other test compares the range, the custom-range flag, the curve record and the chart count, but never looks at the readout. So each test covers a different part of the promise, and neither covers all of it.

The copy test is the weaker of the two. Its closing comment says that the window keeps its marker and readout, yet `CursorActive()` is only a flag. The marker itself is drawn on the overlay layer of the picture's canvas, and the readout text sits in the status bar panels. A copy command that empties the overlay while leaving the flag set would remove the marker from the screen, and the present check would still pass.

A second problem lies before the copy. The test hovers point 120 and asserts that the cursor is active, so that it can later show that the copy contains no red marker. If the flag were set but nothing were drawn, a count of red pixels in the copy would be zero whatever the copy command did. The check for the missing marker means something only if a marker exists at that moment, and today nothing establishes that.

The print test has a similar soft spot. It builds `magnified` from half of each full maximum and then passes `IsMagnifiedRange(...) ? 0 : 1` to `WriteMagnification`. If that function answers false, the argument becomes 1, which `WriteMagnification` documents as the full-range verdict. The setup then carries on with a window that is no longer magnified in the sense the test name uses, and any failure appears later, at a check that does not name the cause.

I want one description of the window's state that both tests share, because two separate lists of checks are how they drifted apart. A nested `WindowState` in the fixture holds the range, the cursor flag, both status panels, the persistent picture, the overlay and the curve record. `CurrentState` fills it, and `ExpectUnchanged` takes a second one and compares them part by part. Each test then needs one call before its command and one after it.

The alternative is to paste the missing expectations into each test. That is shorter at first, but it repeats the same comparisons and leaves the next test free to forget one. I also considered an equality operator on the state, but a single failed comparison would not say which part changed. Separate expectations inside `ExpectUnchanged` keep the failing part readable, and two messages name the picture and the marker layer.

The images need some care. `PainterCanvas` offers `Image()` for the persistent picture and `OverlayImage()` for the transient layer, so I can keep them apart and tell a redrawn chart from a lost marker. A `QImage` copy is implicitly shared and detaches when the canvas paints again, so the saved state keeps the old pixels without an explicit deep copy. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` has no useful text to print. The status texts are stored as `std::string` for the same reason.

For the precondition before the copy, `MarkerPixels` counts the overlay pixels whose alpha is not zero. The overlay is documented as transparent where nothing is drawn, so a positive count means that something is on it. I do not demand a pixel of exactly pure red there, since that depends on how the marker's edges are painted, which would have to be checked first. Suppose the cursor flag is true and the overlay is empty: the present test goes on to the copy, while the new one stops because `MarkerPixels()` is 0.

Another example shows the gain after the copy. Suppose a faulty copy command resets the window from some chosen range to another one but leaves the cursor active. Under the present lines `CursorActive()` is true before and after, so the closing check passes. Under the new lines `after.range` differs from `before.range`, and the test fails at that comparison. If the command wiped the overlay instead, the count would go from positive to 0 and the two overlay images would differ.

For the print test I assert `IsMagnifiedRange` directly and pass `kRangeNarrower`, whose value is 0. When the range counts as magnified, which is what the test intends, the window receives exactly the argument it receives now. When it does not, the test stops at the line that names the broken assumption. The state must be taken after `WriteMagnification`, because that call redraws the picture and would otherwise count as a change made by printing.

No existing check should get lost. The comparison of the curve record and the chart count of 1 move into `ExpectUnchanged`, so the copy test gains them too. The explicit comparison of the range with `magnified` stays, since it pins the value and not just the lack of change, and the custom-range check stays beside it. I also keep the `CursorActive()` expectation after the copy, because it states plainly what that test hovers the point for.

One limit is deliberate. The print test does not hover a point, so it compares the readout as the magnified drawing leaves it. Hovering there would need a point that lies inside the halved range, and the notice shown during printing could probably bring extra mouse events with it. The copy test already covers the active cursor. With these checks in place the comment at the top is true for both tests, and I extend it to mention the picture and the marker, which are now compared as well.

@@ -4,8 +4,8 @@
  * builds the window with a PrintingHost. It then loads and shows the window, so that its
  * popup-menu actions and the host's PrintChart reach the printing functions with the fake
  * services. Each test reads back what the fake clipboard, message box and printer recorded. It
- * then checks that the window's range, readout and the table's curve came through the command
- * unchanged.
+ * then checks that the window's range, readout, picture and marker and the table's curve came
+ * through the command unchanged.
  */
 #include "darvo/printing/qt/chart_window_output.h"
 
@@ -29,8 +29,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace darvo {
 namespace {
@@ -99,6 +101,50 @@
         QTest::mouseMove(&picture, at);
     }
 
+    // What the window shows and what the table holds for it at one moment. A test takes it before
+    // an output command and hands it to ExpectUnchanged afterwards.
+    struct WindowState {
+        AxisRange range;
+        bool cursorActive = false;
+        std::array<std::string, 2> readout;  // status bar panels 1 and 2
+        QImage picture;                      // the persistent chart image
+        QImage overlay;                      // the layer of the cursor marker
+        ChartDataRecord curve;
+    };
+
+    WindowState CurrentState() const {
+        const shared::PainterCanvas& canvas = window->Picture().Canvas();
+        return WindowState{window->Range(),
+                           window->Readout().CursorActive(),
+                           {window->StatusText(1).toStdString(), window->StatusText(2).toStdString()},
+                           canvas.Image(),
+                           canvas.OverlayImage(),
+                           table.At(0)};
+    }
+
+    // Compares part by part, so a failure names the part that the command disturbed.
+    void ExpectUnchanged(const WindowState& before) const {
+        const WindowState after = CurrentState();
+        EXPECT_EQ(after.range, before.range);
+        EXPECT_EQ(after.cursorActive, before.cursorActive);
+        EXPECT_EQ(after.readout, before.readout);
+        // A QImage has no readable form in a failure message, so the two images carry a text.
+        EXPECT_TRUE(after.picture == before.picture) << "the chart picture changed";
+        EXPECT_TRUE(after.overlay == before.overlay) << "the marker layer changed";
+        EXPECT_EQ(after.curve, before.curve);
+        EXPECT_EQ(table.ChartCount(), 1);
+    }
+
+    // Counts the overlay pixels that are not fully transparent; 0 means that no marker is drawn.
+    int MarkerPixels() const {
+        const QImage& overlay = window->Picture().Canvas().OverlayImage();
+        int count = 0;
+        for (int y = 0; y < overlay.height(); ++y)
+            for (int x = 0; x < overlay.width(); ++x)
+                count += qAlpha(overlay.pixel(x, y)) != 0 ? 1 : 0;
+        return count;
+    }
+
     shared::FakeServices fake;
     ProductLibrary library = testing::PrintLibrary();
     ChartTable table;
@@ -124,6 +170,9 @@
     ASSERT_TRUE(window->Readout().CursorActive());
     const shared::PainterCanvas& canvas = window->Picture().Canvas();
     const double dpi = canvas.DotsPerInch();
+    // Without a marker on the overlay, the count of red pixels below would be zero for any copy.
+    ASSERT_GT(MarkerPixels(), 0);
+    const WindowState before = CurrentState();
 
     Action("mnuChartClipboard")->trigger();
 
@@ -142,8 +191,9 @@
     EXPECT_GT(CountColour(copy, 0, chartWidth, CurveColor(0)), 50);
     // The legend row: a line in the first legend colour right of the chart.
     EXPECT_GE(CountColour(copy, chartWidth, copy.Width(), LegendColor(0)), shared::TwipsToPixels(500, dpi));
-    // The window keeps its marker and readout.
+    // The window keeps its marker and readout, and its range, picture and curve with them.
     EXPECT_TRUE(window->Readout().CursorActive());
+    ExpectUnchanged(before);
 
     // Kept in the build folder beside the printed pages, for review.
     QDir().mkpath(QStringLiteral(DARVO_PRINT_PDF_DIR));
@@ -156,12 +206,12 @@
     const AxisRange full = window->Range();
     // A smaller range built from half of each full maximum together with the full minima.
     const AxisRange magnified{full.Xmax / 2, full.Ymax / 2, full.Xmin, full.Ymin};
-    // The second argument is 0 when IsMagnifiedRange counts this range as magnified for the
-    // window's identity, otherwise 1.
-    window->WriteMagnification(magnified, IsMagnifiedRange(table, window->Identity(), magnified) ? 0 : 1);
-    // A copy of the curve record taken before printing, so the comparison after printing shows
-    // that the print left the plot positions alone.
-    const ChartDataRecord before = table.At(0);
+    // The test is about a magnified window, so it stops here if the range does not count as one.
+    ASSERT_TRUE(IsMagnifiedRange(table, window->Identity(), magnified));
+    window->WriteMagnification(magnified, kRangeNarrower);
+    // Taken after the magnified drawing and before printing, so the comparison after printing
+    // shows that the print left the window and the curve's plot positions alone.
+    const WindowState before = CurrentState();
 
     // Called through the host as the menu command would be; the host forwards to PrintChartWindow
     // and stores the result.
@@ -182,8 +232,7 @@
     EXPECT_EQ(window->Range(), magnified);
     // Printing did not leave the model marked as having a custom range.
     EXPECT_FALSE(window->Model().CustomRange());
-    EXPECT_EQ(table.At(0), before);
-    EXPECT_EQ(table.ChartCount(), 1);
+    ExpectUnchanged(before);
     EXPECT_FALSE(testing::NoticeShown());
 }
 
